The settings tests claim to cover every setting, but the round trip leaves out the dismissed login suggestion and the two update switches. For the settings kept outside the loaded values, such as the first-run progress, these tests also never check what a missing one reads as, or one stored as another type. A changed default or a lenient conversion could slip through. Please cover those three settings, pin the defaults of that group, and add cases where a plausible value stored as the wrong type, a pause end written as text included, is ignored instead of converted.

The round trip writes each setting, then compares the stored object and the value read back. Settings that belong to the loaded values go through `field`. The others go through `row`, and the inline list that feeds `row` has six entries: one browser confirmation and five onboarding settings. The settings table also declares `loginGuidanceDismissed`, `automaticUpdateChecks` and `automaticUpdateDownloads`, which have no entry in that list. A misspelled key for one of them would go unnoticed by this test, although its name promises every setting.

The second gap is in what `row` can express. Its `loaded` check compares `setting.stored(settings.store())` with the written value. `stored` gives an empty optional when nothing usable is there, so the check says a lot about a written setting and nothing about a missing one. The default is used only by `Setting::read` and `Field::load`, and `row` calls neither. For a setting outside the loaded values, this is the part that goes unchecked here.

This matters most for `automaticUpdateChecks`, because its default in the table is true while the other settings in this group default to false or zero. If that default were flipped by mistake, a new installation would quietly stop looking for updates. A round trip cannot detect this, even with an entry for the switch, because it always reads after writing.

I therefore let `row` take the expected default as a further argument and keep a second predicate in `StoredRow`, `readsAsDefault`, which calls `setting.read`. The default is spelled out in each entry and not taken from `setting.defaultValue`, since comparing the table with itself would prove nothing. The new member has an empty initializer, so entries built with four members, such as those `field` returns, stay valid and simply state no default.

Two tests now need the same list, so it moves out of the round trip into `rowsBesideTheValues`, with the three missing settings added. The alternative is a separate list for the defaults, but then a new setting could be added to one list and forgotten in the other. With one list, an entry gets the round trip and the default check together. The six existing entries keep their keys and written values, and the round trip still appends the whole list to its own rows.

The new test goes through that list with a fresh store for each entry. It first expects the default while the key is missing. It then stores the entry's own value in other types and expects the default each time: as text, as a double, and as an integer for a Boolean or as a Boolean for the integer step. Finally it writes the value properly, expects the default to be gone, removes the key and expects the default again.

Deriving the wrong types from the entry's own value is deliberate. With a fixed integer 1, a decoder that converted numbers would turn `automaticUpdateChecks` into true, which is its default, and the check would pass for the wrong reason. Converting the written value always yields something whose lenient reading differs from the default. The expectation after the proper write guards the same point: an entry that wrote its own default would make these checks empty, and it fails there.

Take `automaticUpdateChecks` as an example. Under the present lines it is never written or read in the round trip. Under the new ones, the missing key must read as true, and so must the text "false", the double 0.0 and the integer 0. After the Boolean false is written, `readsAsDefault` must answer false, and after the key is removed it must answer true again. For `onboardingStep`, the text "2", the double 2.0 and the Boolean true must all read as 0, and only the integer 2 is taken.

The loaded values deserve the same strictness, and their fallback table already has the right form for it. The debounce entries near the new cases store only integers, 700 and 600, so they test which pauses are offered and not which type is accepted. I add the text "1200" and the double 1200.0, both of which must load as 800. The text "1" as the hotkey preset must load as 0. In each case a conversion would produce an acceptable value that differs from the default.

For the Boolean switches I store the integer 0 for `hotkeysEnabled`, the integer 1 for `pasteFallback` and the text "false" for `appActionHotkeysEnabled`, and expect true, false and true. An allow list stored as a single string must fall back to the default list holding `editor`. Qt can turn a string into a one-element list, so a careless conversion there would allow an application through a malformed value. The loop that runs these cases needs no change.

The pause ends have a subtler weakness. The "a word" case stores "tomorrow" and expects no pause, but Qt converts that text to the number 0, which is a moment in 1970 and has long ended. A loader that converted text would therefore still pass. The same future second written as digits in a text separates the two behaviours: a converting loader would produce a pause ending at `kNow.addSecs(60)`, while the strict one produces none. The "as whole seconds" case, with that second as a whole number, still expects the pause to load.

None of this asks the program to behave differently. The decoders in the settings table accept an exact type, or an integer type where an integer is meant, so the new expectations follow from them. The routine that reads the pause dictionary probably relies on the table's check of a pause end, which refuses strings. One limit remains: the settings outside the loaded values have no tuple to count against, so a future one still has to be entered in the shared list by hand.

@@ -20,6 +20,8 @@
     QVariant stored;
     std::function<SettingsWriteResult(AppSettings&)> write;
     std::function<bool(const AppSettings&)> loaded;
+    // Whether the setting reads as the default its row states; empty where a row states none.
+    std::function<bool(const AppSettings&)> readsAsDefault = {};
 };
 
 template <class T>
@@ -32,13 +34,36 @@
             }};
 }
 
-template <class T> StoredRow row(const char* key, QVariant stored, const Setting<T>& setting, T value)
+// `defaultValue` is what the setting must read as while nothing usable is stored for it.
+template <class T>
+StoredRow row(const char* key, QVariant stored, const Setting<T>& setting, T value, T defaultValue)
 {
     return {QString::fromUtf8(key), std::move(stored),
             [setting, value](AppSettings& settings) { return settings.apply({setting.change(value)}); },
             [setting, value](const AppSettings& settings) {
                 return setting.stored(settings.store()) == value;
+            },
+            [setting, defaultValue](const AppSettings& settings) {
+                return setting.read(settings.store()) == defaultValue;
             }};
+}
+
+// The settings that are no part of the loaded values but are read through their own row
+// whenever they are asked for; each is written with another value than its default.
+std::vector<StoredRow> rowsBesideTheValues()
+{
+    return {
+        row("browserScopeConfirmed.org.mozilla.firefox", true,
+            Table::browserScopeConfirmed(QStringLiteral("org.mozilla.firefox")), true, false),
+        row("onboardingStep", qint64(2), Table::onboardingStep, qint64(2), qint64(0)),
+        row("onboardingCompleted", true, Table::onboardingCompleted, true, false),
+        row("onboardingDeferred", true, Table::onboardingDeferred, true, false),
+        row("onboardingPresented", true, Table::onboardingPresented, true, false),
+        row("onboardingExplicitAllowlist", true, Table::onboardingExplicitAllowlist, true, false),
+        row("loginGuidanceDismissed", true, Table::loginGuidanceDismissed, true, false),
+        row("automaticUpdateChecks", false, Table::automaticUpdateChecks, false, true),
+        row("automaticUpdateDownloads", true, Table::automaticUpdateDownloads, true, false),
+    };
 }
 
 // Written through the table and read back through a fresh object on the same store: a key
@@ -81,15 +106,7 @@
     ASSERT_EQ(fields.size(), std::tuple_size_v<decltype(AppSettings::fields())>)
         << "a setting without a row here";
     std::vector<StoredRow> rows = fields;
-    for (StoredRow other : {
-             row("browserScopeConfirmed.org.mozilla.firefox", true, Table::browserScopeConfirmed(firefox),
-                 true),
-             row("onboardingStep", qint64(2), Table::onboardingStep, qint64(2)),
-             row("onboardingCompleted", true, Table::onboardingCompleted, true),
-             row("onboardingDeferred", true, Table::onboardingDeferred, true),
-             row("onboardingPresented", true, Table::onboardingPresented, true),
-             row("onboardingExplicitAllowlist", true, Table::onboardingExplicitAllowlist, true),
-         })
+    for (StoredRow other : rowsBesideTheValues())
         rows.push_back(std::move(other));
 
     InMemorySettingsStore store;
@@ -116,6 +133,30 @@
     EXPECT_EQ(store.keys().size(), rows.size()) << "nothing is stored under any other key";
 }
 
+// The value a row writes, stored as another type, is no value: were it converted, the setting
+// would read as something else than its default.
+TEST(AppSettingsTest, ASettingBesideTheValuesReadsAsItsDefaultUnlessStoredWithItsType)
+{
+    for (const StoredRow& row : rowsBesideTheValues()) {
+        const std::string key = row.key.toStdString();
+        const bool isBoolean = row.stored.typeId() == QMetaType::Bool;
+        const QVariant otherTypes[] = {
+            row.stored.toString(), row.stored.toDouble(),
+            isBoolean ? QVariant(row.stored.toLongLong()) : QVariant(row.stored.toBool())};
+        InMemorySettingsStore store;
+        AppSettings settings(store, {}, kNow);
+        EXPECT_TRUE(row.readsAsDefault(settings)) << key << " missing";
+        for (const QVariant& other : otherTypes) {
+            ASSERT_TRUE(store.setObject(row.key, other)) << key;
+            EXPECT_TRUE(row.readsAsDefault(settings)) << key << " stored as " << other.typeName();
+        }
+        ASSERT_TRUE(row.write(settings)) << key;
+        EXPECT_FALSE(row.readsAsDefault(settings)) << key << " must be written with another value";
+        ASSERT_TRUE(store.remove(row.key)) << key;
+        EXPECT_TRUE(row.readsAsDefault(settings)) << key << " removed";
+    }
+}
+
 // A loaded field in its stored form, found by its key.
 QVariant loadedAsStored(const AppSettings& settings, const QString& key)
 {
@@ -144,6 +185,15 @@
         {{{"allowedBundleIDs", QStringList()}}, {{"allowedBundleIDs", QStringList()}}, {editor}},
         {{{"debounceMilliseconds", qint64(700)}}, {{"debounceMilliseconds", qint64(800)}}},
         {{{"debounceMilliseconds", qint64(600)}}, {{"debounceMilliseconds", qint64(600)}}},
+        // A plausible value of another type is not converted.
+        {{{"debounceMilliseconds", QStringLiteral("1200")}, {"hotkeyPreset", QStringLiteral("1")}},
+         {{"debounceMilliseconds", qint64(800)}, {"hotkeyPreset", qint64(0)}}},
+        {{{"debounceMilliseconds", 1200.0}}, {{"debounceMilliseconds", qint64(800)}}},
+        {{{"hotkeysEnabled", qint64(0)},
+          {"pasteFallback", qint64(1)},
+          {"appActionHotkeysEnabled", QStringLiteral("false")}},
+         {{"hotkeysEnabled", true}, {"pasteFallback", false}, {"appActionHotkeysEnabled", true}}},
+        {{{"allowedBundleIDs", QStringLiteral("a")}}, {{"allowedBundleIDs", QStringList{editor}}}, {editor}},
         {{{"helperEnabled", false}, {"selectionTranslationEnabled", true}},
          {{"inputTranslationEnabled", false}, {"pageTranslationEnabled", true}}},
         // The new switches win; a non-Boolean falls back to the old one.
@@ -219,6 +269,7 @@
         {"as whole seconds", qint64(inAMinute), kNow.addSecs(60)},
         {"ended now", double(kNow.toSecsSinceEpoch()), std::nullopt},
         {"a word", QStringLiteral("tomorrow"), std::nullopt},
+        {"a minute from now as text", QString::number(qint64(inAMinute)), std::nullopt},
         {"1e300 seconds", 1e300, std::nullopt},
         {"a million years ahead", 3.2e13, std::nullopt},
         {"2^62 seconds", qint64(1) << 62, std::nullopt},
